Turning the mouse wheel over the arrows of an up-down or a spin button does nothing today, although both exist only to step a value. Users have to click an arrow or hold it down. The wheel should work there: each full notch away from the user counts as one click on the up arrow, and each full notch towards the user as one click on the down arrow, with the same handlers running. Fine wheels and touchpads that report parts of a notch must not step too fast. Sideways turns stay without effect on the value.

The up-down's widget is `UpDownWidget`, a plain `QWidget` subclass with two arrow buttons in a vertical layout. The spin button's widget is a bare `QWidget` called `box`, laid out the same way. A `QToolButton` does not use a wheel event, so Qt offers the event to its parent. There `QWidget::wheelEvent` ignores it as well, and it travels further up the window. The wheel therefore reaches the right widget in both cases, but nothing there turns it into a step.

Both controls already have an entry point for the user's action: `userStep` with a direction for the up-down, and `userUp` and `userDown` for the spin button. The wheel should go through these, because in this program each user action has one entry point, which the widget and the tests share. The range, the enabled state and the handlers are then treated exactly as for a click. Writing to `Position` from the wheel would bypass `OnClickButton`, and it would offer nothing for the spin button, which has no position of its own.

Counting the turn is the same work for both controls, so I put it into one small base class, `WheelStepWidget`, which takes a function to run for each step. `UpDownWidget` derives from it, and the spin button creates it directly in place of the bare `QWidget`. Handling the wheel in `EventBridge` would also be possible, but that filter serves all controls and would need to know which of them step. The step belongs with the two widgets that have arrows.

The main difficulty is the unit. `angleDelta().y()` gives 120 for one notch of an ordinary wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad sends many smaller values. If I stepped once per event, such a device would race through the range. If I divided each event on its own, the small values would all round to zero and the device would do nothing. So the widget keeps the part of a notch not yet used in `rest_` and steps only when a whole notch has come together.

Take three events of 40 over the spin button's arrows. Under the present lines all three are ignored and no handler runs. Under the new lines `rest_` becomes 40, then 80, and the third event completes 120, so `userUp` runs once and `rest_` returns to 0. A single event of -300 gives two whole notches towards the user: `userDown` runs twice and -60 remains in `rest_`. On the up-down the same event calls `userStep(btPrev)` twice.

The remainder must not surprise the user later. If someone turns a little one way and then the other way, the old part would have to be worked off first and the wheel would feel sluggish. I therefore drop it when the sign changes: after -50, an event of 120 gives one step up, where a plain sum of 70 would give none. I also drop it when the pointer leaves the widget, so that a part begun earlier does not complete a notch on the next visit. Moving between the two arrows is not such a leave, since the buttons are children of the widget.

A sideways turn has a vertical delta of zero. I pass that event to `QWidget::wheelEvent`, which ignores it as today, so an enclosing widget can still use it. A vertical turn is accepted even while it has not yet completed a notch. Otherwise the parts would go on to the parent and could scroll something else while the user is aiming at the arrows.

Handlers can throw. A spin button's click handler in this program can raise `EConvertError`, for instance, and such an exception must not pass into Qt. All the steps of one event therefore run inside a single `atBoundary` call. If the first step throws, the user sees one message and the remaining steps of that event are dropped. With one `atBoundary` per step, a fast turn could show the same message several times in a row. I update `rest_` before the steps run, so the count is already consistent if a handler opens a message box and processes further events.

Little else has to change. The focus policy of `UpDownWidget` stays `Qt::StrongFocus`, which does not include the wheel, so turning it does not move the keyboard focus. The comment above that class speaks only of the focus and the arrow keys, so it should mention the wheel too. The file also needs the headers for `QWheelEvent`, `std::function` and `std::move`. `EventBridge` probably lets wheel events through untouched, but that still has to be checked.

A test should send `QWheelEvent`s to the realized widgets and count the handler calls. It should pin down one step for 120, one for three events of 40, two down for -300 and one up for -50 followed by 120. It should also pin down no step for a purely horizontal delta or for a disabled control. A handler that throws on an event of 240 should run just once.

@@ -15,7 +15,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -53,6 +56,44 @@
     }
     return out;
 }
+
+// A widget whose control the mouse wheel steps: `step` runs once for each whole notch, with true
+// for a turn away from the user. Fine wheels and touchpads report parts of a notch, which add up
+// until they make one; a turn the other way, or the pointer leaving, drops the part begun.
+class WheelStepWidget : public QWidget {
+public:
+    WheelStepWidget(QWidget* parent, std::function<void(bool up)> step)
+        : QWidget(parent), step_(std::move(step)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            // A sideways turn is not for the arrows.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        // One boundary for all steps of the event: an exception ends them and is shown once.
+        atBoundary([&] {
+            const bool up = notches > 0;
+            for (int left = up ? notches : -notches; left > 0; --left) step_(up);
+        });
+    }
+    void leaveEvent(QEvent* event) override {
+        rest_ = 0;
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    std::function<void(bool up)> step_;
+    int rest_ = 0; // the part of a notch turned so far, signed as the wheel reports it
+};
 
 } // namespace
 
@@ -372,10 +413,11 @@
 namespace {
 
 // Two arrow buttons stacked in the control's rectangle; they repeat while held. The control
-// itself takes the focus and the arrow keys.
-class UpDownWidget : public QWidget {
+// itself takes the focus and the arrow keys; the wheel steps it without the focus, too.
+class UpDownWidget : public WheelStepWidget {
 public:
-    UpDownWidget(QWidget* parent, TUpDown* control) : QWidget(parent) {
+    UpDownWidget(QWidget* parent, TUpDown* control)
+        : WheelStepWidget(parent, [control](bool up) { control->userStep(up ? btNext : btPrev); }) {
         setFocusPolicy(Qt::StrongFocus);
         auto* layout = new QVBoxLayout(this);
         // Room around the arrows for the focus frame.
@@ -441,7 +483,8 @@
     Width = 20;
 }
 QWidget* TSpinButton::createWidget(QWidget* parent) {
-    auto* box = new QWidget(parent);
+    // A notch of the wheel is a click on the arrow of its direction.
+    auto* box = new WheelStepWidget(parent, [this](bool up) { up ? userUp() : userDown(); });
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
